The test control library can refuse only a wrong class id, an unsupported interface or aggregation. No test can therefore see what the game host does when creating the control fails for another reason, or when a call reports success but hands over no object. Let VORNASK_TEST_CONTROL_RESULTS fix the result of DllGetClassObject and of the class factory's QueryInterface, CreateInstance and LockServer, as in "CreateInstance=E_OUTOFMEMORY", with several entries separated by spaces. A call answered this way hands out no object. A result name the library does not know should show up in the call log. Without the variable, nothing changes.

The library stands in for the real control, and its environment variables decide how it behaves. Today they choose the log file, the FlashCall requests fired during LoadMovie, and whether the attach interface exists. None of them touches the calls that come before a control exists. Those calls are DllGetClassObject and the methods of the class factory, and their answers are fixed in the code.

DllGetClassObject returns E_POINTER for a null `object`, CLASS_E_CLASSNOTAVAILABLE for a foreign class id, and otherwise whatever the factory's QueryInterface returns. QueryInterface refuses only interfaces other than IUnknown and IClassFactory. CreateInstance refuses aggregation and then builds a control, and LockServer always returns S_OK. A host that asks for the right class and the right interface therefore always succeeds, so its failure paths for these calls cannot be reached through this library.

Two kinds of failure matter to me. One is an honest error, such as E_OUTOFMEMORY from CreateInstance. The other is a library that returns S_OK but leaves the object pointer null, which a host that checks only the HRESULT would go on to dereference. Both should be possible from a test's environment without building a second library.

A boolean switch in the manner of VORNASK_TEST_CONTROL_NO_ATTACH would be the smallest step, but it would take one variable per call and would still fix the code in the source. I prefer one variable that maps call names to result names. The names are those of the constants in `platform::com`, so a test reads "CreateInstance=E_OUTOFMEMORY" instead of a hexadecimal number. The price is a small table, `namedResults`, because C++ cannot look up a constant by its name at run time. I leave out the connection and dispatch codes, because they belong to interfaces of the control and not to creating it.

The lookup lives in `fixedResult`, which returns a `std::optional<com::HRESULT>`. The optional is needed because S_OK is itself a value a test may ask for, so no HRESULT is free to mean "not set". An overload that also takes the `void** object` sets the caller's pointer to null when a result is fixed. This is what makes the S_OK case well defined: the host sees null and not whatever its variable held before. The overload tolerates a null `object`, since CreateInstance makes no check of its own before that point.

Take VORNASK_TEST_CONTROL_RESULTS set to "CreateInstance=E_OUTOFMEMORY" and a host calling CreateInstance with a null `outer`. Under the present lines the variable means nothing: the call logs "CreateInstance", builds a TestControl and returns the result of its QueryInterface. Under the new lines the call still logs "CreateInstance", then sets the object to null and returns E_OUTOFMEMORY, which is 0x8007000E, and no TestControl is constructed. The fixed answer comes before the aggregation check, so it applies to a non-null `outer` as well.

With "DllGetClassObject=S_OK" and the Flash class id, the present code hands out the factory. The new code logs "DllGetClassObject", sets `*object` to null and returns S_OK at once. The E_POINTER check stays in front of this, because without a place to store the object there is nothing to simulate. The class id check comes after it, so a fixed result is returned for any class id. That is what a test wants when it says how the call should answer.

The factory's QueryInterface needs its own entry because DllGetClassObject passes that method's result on. "QueryInterface=E_NOINTERFACE" therefore reaches the host through DllGetClassObject, and it also applies if the host queries the factory directly. The name refers to the factory alone, and the comment at the top has to say so, since the control has a QueryInterface too. LockServer hands out no object, so it uses the plain lookup and falls back to S_OK. The host probably never calls it, but covering it means the variable works for each HRESULT-returning method of the factory.

Mistakes in the variable must not make a test pass by accident. If an entry names the right call but its result is unknown, for example "CreateInstance=E_OUTOFMEMROY", I log "Unknown result CreateInstance=E_OUTOFMEMROY" and let the call go its usual way. An entry without an equals sign is treated the same way. Returning a generic error instead would be worse, because a test that only expects some failure would then pass despite the typo. A misspelt call name matches nothing and changes nothing, so a test waiting for a failure still notices.

Entries are split on whitespace with a `std::istringstream`, so extra spaces are harmless. If a call is named twice, the first entry decides: "CreateInstance=E_FAIL CreateInstance=S_OK" gives E_FAIL. The environment is read on each call and not cached. That fits the way the existing variables are read, and it lets a test that hosts the library in its own process change the setting between two calls. The cost of parsing a short string does not matter in a test library.

Existing tests should see no difference. When the variable is unset, `fixedResult` returns an empty optional before it parses anything, and each call continues into the lines it runs today. The order of log lines also stays, because the lookup in CreateInstance and DllGetClassObject comes after their `appendLine` and writes nothing for a valid entry. The new standard headers are `optional`, `sstream`, `string` and `string_view`. `Text.h` already uses `std::string_view`, so the language version is sufficient for all of them.

A host test should pin down three things. With "CreateInstance=E_OUTOFMEMORY" the log should contain "CreateInstance" and no line from a control, such as "LoadMovie". With "CreateInstance=S_OK" the host should treat the null object as a failure and not crash; whether it does so today still has to be checked. With a misspelt result the "Unknown result" line should appear and the control should be created as usual.

@@ -1,12 +1,20 @@
 // The tests' control library, built as "flash.ocx". Environment:
 // VORNASK_TEST_CONTROL_LOG: file the calls are appended to, one line each;
 // VORNASK_TEST_CONTROL_CALLS: file of FlashCall requests (one a line) fired while LoadMovie runs;
-// VORNASK_TEST_CONTROL_NO_ATTACH: the control has no attach interface.
+// VORNASK_TEST_CONTROL_NO_ATTACH: the control has no attach interface;
+// VORNASK_TEST_CONTROL_RESULTS: calls answered with a fixed result and no object, separated by
+// spaces, as in "CreateInstance=E_OUTOFMEMORY". The calls are DllGetClassObject and the class
+// factory's QueryInterface, CreateInstance and LockServer; an unknown result is logged and the call
+// goes its usual way.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/Text.h"
 #include "tests/gamehost/TestControl.h"
@@ -35,6 +43,53 @@
       if (!line.empty()) calls.push_back(mstd::utf8ToUtf16(line, mstd::Malformed::Bridge));
   }
   return calls;
+}
+
+struct NamedResult {
+  std::string_view name;
+  com::HRESULT value;
+};
+
+// The results that VORNASK_TEST_CONTROL_RESULTS can name. A success code is allowed too: it gives
+// a library that reports success but hands out no object.
+constexpr NamedResult namedResults[] = {
+    {"S_OK", com::S_OK},
+    {"S_FALSE", com::S_FALSE},
+    {"E_NOTIMPL", com::E_NOTIMPL},
+    {"E_NOINTERFACE", com::E_NOINTERFACE},
+    {"E_POINTER", com::E_POINTER},
+    {"E_FAIL", com::E_FAIL},
+    {"E_UNEXPECTED", com::E_UNEXPECTED},
+    {"E_OUTOFMEMORY", com::E_OUTOFMEMORY},
+    {"E_INVALIDARG", com::E_INVALIDARG},
+    {"CLASS_E_NOAGGREGATION", com::CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", com::CLASS_E_CLASSNOTAVAILABLE},
+};
+
+// The result that VORNASK_TEST_CONTROL_RESULTS fixes for `call`, if any. The first entry for the
+// call decides.
+std::optional<com::HRESULT> fixedResult(std::string_view call) {
+  const char* text = std::getenv("VORNASK_TEST_CONTROL_RESULTS");
+  if (!text) return std::nullopt;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    const auto split = entry.find('=');
+    if (entry.compare(0, split, call) != 0) continue;
+    const std::string name = split == std::string::npos ? std::string() : entry.substr(split + 1);
+    for (const NamedResult& result : namedResults)
+      if (result.name == name) return result.value;
+    // A misspelt result must not pass for the failure a test asked for.
+    appendLine("Unknown result " + entry);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for a call that hands out an object: with a fixed result the caller gets none.
+std::optional<com::HRESULT> fixedResult(std::string_view call, void** object) {
+  const std::optional<com::HRESULT> result = fixedResult(call);
+  if (result && object) *object = nullptr;
+  return result;
 }
 
 // A border of 4 pixels in pure green around the control's extent; the inside is left
@@ -67,6 +122,7 @@
 class Factory : public com::IClassFactory {
  public:
   com::HRESULT QueryInterface(com::REFIID riid, void** object) override {
+    if (const auto fixed = fixedResult("QueryInterface", object)) return *fixed;
     if (riid != com::IID_IUnknown && riid != com::IID_IClassFactory) return com::E_NOINTERFACE;
     *object = this;
     return com::S_OK;
@@ -80,6 +136,7 @@
   }
   com::HRESULT CreateInstance(com::IUnknown* outer, com::REFIID riid, void** object) override {
     appendLine("CreateInstance");
+    if (const auto fixed = fixedResult("CreateInstance", object)) return *fixed;
     // Aggregation is refused before any control is built.
     if (outer) return com::CLASS_E_NOAGGREGATION;
     vtest::TestControl::Options options;
@@ -95,7 +152,9 @@
     control->Release();
     return hr;
   }
-  com::HRESULT LockServer(com::BOOL) override { return com::S_OK; }
+  com::HRESULT LockServer(com::BOOL) override {
+    return fixedResult("LockServer").value_or(com::S_OK);
+  }
 };
 
 Factory factory;
@@ -110,6 +169,8 @@
   appendLine("DllGetClassObject");
   if (!object) return com::E_POINTER;
   *object = nullptr;
+  // A fixed result is given whatever the class id.
+  if (const auto fixed = fixedResult("DllGetClassObject", object)) return *fixed;
   // Any class id other than CLSID_ShockwaveFlash gets CLASS_E_CLASSNOTAVAILABLE.
   if (clsid != com::CLSID_ShockwaveFlash) return com::CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(riid, object);
